The tests for the geographic offsets and the Molodensky formulas barely cover positions that have no result. Near a pole, the loop over latitudes checks only that an undefined_result is thrown, not that it carries the refused point. Latitudes beyond the pole, infinite coordinates and heights past the Earth's centre should be pinned down too, along with what the constant offset still accepts: a pole, and NaN. An operation that has just refused a point should be shown to keep no earlier result. A caller reports failures from that exception, so a regression here would mislead users.

The polar test runs both Molodensky forms at three latitudes and uses EXPECT_THROW with undefined_result. That macro looks at the type of the exception and at nothing else. The exception also has a position, which is what a caller needs to say which point failed, and the loop never reads it.

Take the first latitude, half_pi, with longitude 0.1 and height 0. Under the present lines an undefined_result carrying a zero vertex satisfies the loop just as well as one carrying (0.1, half_pi, 0). With the stricter check the zero vertex fails, because the position is compared with the input. The same holds for half_pi - 1e-5 and for -half_pi, and for the abridged form as well as the full one.

The poles are also not the only positions without a result. The declarations of the Molodensky classes say that positions outside the geographic domain, and those at or past the centre, have none either. The constant offset refuses a position outside the domain or with an infinite height, but lets NaN through. These are separate promises from the polar one, so a polar test cannot vouch for them.

I want one small helper, expect_refused, that takes a transform and a vertex, applies the transform through run, and compares the position in the caught undefined_result with the input. A try block written out in every loop would repeat the same lines for two transforms and several positions. EXPECT_THROW cannot do the job, since it does not hand over the exception. If nothing is thrown, the helper records a failure with the latitude, so the loop still tells me which value went wrong. An exception of another type escapes the helper and fails the test by itself.

I use the helper only where the declarations promise that the exception carries the input, which is the case for the Molodensky domain and polar checks. For the height past the centre, and for the constant offset, the promise covers the refusal but does not mention the position. There I stay with EXPECT_THROW, because a test should not turn an unstated detail into a requirement.

The choice of inputs matters, because the exact limits of the domain are defined elsewhere and I do not want to copy them. A latitude of pi radians is 180 degrees, far past any small allowance beyond the pole, and an infinite longitude or latitude is outside any finite limit. For the centre I use the equator, where the distance down to it is the semi-major axis of the source ellipsoid, and go one metre further. I also keep a height of -10000 metres as an accepted case for both forms, so that a careless rule refusing every negative height would be caught.

The constant offset deserves a contrast with the Molodensky formulas. It only adds, so a pole is no obstacle to it. With the shift (0.25, -0.125, 8), the input (0.5, half_pi, 0) gives longitude 0.75, latitude half_pi - 0.125, about 1.4458, and height 8. The ordinary input (0.5, 0.75, 100) gives (0.75, 0.625, 108), and since these numbers are exact in binary, plain equality is safe. For NaN I check only that the latitude comes out as NaN, which is all that passing it through has to mean.

The last piece is the operation around the transform. It keeps the last point of each side so that a repeated input need not be computed again, and its declaration says those points are invalidated when a step throws. If that failed, a refused pole could leave the target of the previous point looking valid. The new case converts (0.03, 0.9, 10), confirms that a result is held, sends the pole, expects the refusal, and then expects has_any_result to be false. Converting the first point again must give the same position as before.

Apart from that, the file needs the limits header for infinity and NaN. Its opening comment speaks of the polar refusal, which is too narrow once other positions are covered, so it should speak of refused positions instead. The latitudes in the existing loop stay as they are, and so does the expectation of a finite result at half_pi - 3e-5.

I leave two things out. The exact longitude limit belongs with the code that defines it, and an infinite height in the Molodensky formulas is not clearly promised either way by their declarations. Testing either would mean guessing at behaviour, whereas the cases I have chosen follow from what the classes already state, so they should hold without any change to the library.

@@ -1,10 +1,11 @@
 // Geographic offsets and the Molodensky formulas: codes, identity, reversal,
-// the two-pass mean, the polar refusal, the EPSG worked examples of the
+// the two-pass mean, the refused positions, the EPSG worked examples of the
 // offsets, the abridged formula and the geocentric chain they approximate,
 // and the operation (also for a geocentric point).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sqlite3.h>
 
@@ -42,6 +43,19 @@
 {
     vertex out;
     return t.apply(out, v);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The transform must refuse the position, and the exception must carry it unchanged.
+void expect_refused(const transform& t, const vertex& in)
+{
+    try {
+        run(t, in);
+        ADD_FAILURE() << "not refused at latitude " << in.y;
+    } catch (const undefined_result& e) {
+        EXPECT_EQ(e.position(), in) << "latitude " << in.y;
+    }
 }
 
 TEST(TransformationGeographic, ZeroOffsetsAreAnIdentityStillCoded9619)
@@ -156,8 +170,8 @@
     // The longitude shift is divided by cos φ, which vanishes at the poles. Latitudes within 1e-5
     // radians of a pole are refused as well, while 3e-5 away a finite result is still expected.
     for (double phi : {half_pi, half_pi - 1e-5, -half_pi}) {
-        EXPECT_THROW(run(full, {0.1, phi, 0}), undefined_result) << phi;
-        EXPECT_THROW(run(abridged, {0.1, phi, 0}), undefined_result) << phi;
+        expect_refused(full, {0.1, phi, 0});
+        expect_refused(abridged, {0.1, phi, 0});
     }
     const vertex near = run(full, {0.1, half_pi - 3e-5, 0});
     EXPECT_TRUE(std::isfinite(near.x) && std::isfinite(near.y) && std::isfinite(near.z));
@@ -169,6 +183,39 @@
         // which position failed.
         EXPECT_EQ(e.position(), (vertex{0.1, half_pi, 5}));
     }
+}
+
+TEST(Molodensky, PositionsOutsideTheDomainOrPastTheCentreHaveNoResult)
+{
+    const molodensky full(kAiry, kWgs84, {371, -112, 434});
+    const molodensky_abridged abridged(kAiry, kWgs84, {371, -112, 434}, true);
+    // A latitude of π radians is 180 degrees, far beyond the pole.
+    for (const vertex& v : {vertex{0.1, std::numbers::pi, 0}, vertex{kInf, 0.9, 0}, vertex{0.1, -kInf, 0}}) {
+        expect_refused(full, v);
+        expect_refused(abridged, v);
+    }
+    // On the equator the centre lies one semi-major axis of the source ellipsoid down.
+    const double past_centre = -kAiry.semi_major_axis() - 1;
+    EXPECT_THROW(run(full, {0.1, 0, past_centre}), undefined_result);
+    EXPECT_THROW(run(abridged, {0.1, 0, past_centre}), undefined_result);
+    // A negative height as such is no reason to refuse.
+    EXPECT_TRUE(std::isfinite(run(full, {0.1, 0, -10000}).z));
+    EXPECT_TRUE(std::isfinite(run(abridged, {0.1, 0, -10000}).z));
+}
+
+TEST(GeographicOffset, RefusesPositionsOutsideTheDomainButNotThePoles)
+{
+    const geographic_offset shift(vertex{0.25, -0.125, 8});
+    // All these numbers are exact in binary, so the sums can be compared exactly.
+    EXPECT_EQ(run(shift, {0.5, 0.75, 100}), (vertex{0.75, 0.625, 108}));
+    // Nothing is divided by cos φ here, so a pole is shifted like any other position.
+    const double half_pi = std::numbers::pi / 2;
+    EXPECT_DOUBLE_EQ(run(shift, {0.5, half_pi, 0}).y, half_pi - 0.125);
+    EXPECT_THROW(run(shift, {0.5, std::numbers::pi, 0}), undefined_result);
+    EXPECT_THROW(run(shift, {-kInf, 0.75, 0}), undefined_result);
+    EXPECT_THROW(run(shift, {0.5, 0.75, kInf}), undefined_result);
+    // NaN marks a missing value and passes through instead of being refused.
+    EXPECT_TRUE(std::isnan(run(shift, {0.5, std::numeric_limits<double>::quiet_NaN(), 100}).y));
 }
 
 TEST(GeographicWorkedExamples, Offsets9619BothWays)
@@ -262,6 +309,20 @@
               copy->forward(coordinate_point("", kind_geographic_radians, v)).position());
 }
 
+TEST(TransformationGeoOperation, RefusedPointLeavesNoEarlierResult)
+{
+    const transformation_geographic def(kWgs84, kIntl, {84.87, 96.49, 116.95}, false, false);
+    const auto op = def.create_operation();
+    const coordinate_point good("", kind_geographic_radians, {0.03, 0.9, 10});
+    const coordinate_point pole("", kind_geographic_radians, {0.03, std::numbers::pi / 2, 10});
+    const vertex first = op->forward(good).position();
+    EXPECT_TRUE(op->has_any_result());
+    EXPECT_THROW(op->forward(pole), undefined_result);
+    // The target of the good point must not pass for the answer to the pole.
+    EXPECT_FALSE(op->has_any_result());
+    EXPECT_EQ(op->forward(good).position(), first);
+}
+
 TEST(TransformationGeoOperation, GeocentricPointGoesThroughItsDatumsGeographicPoint)
 {
     geodetic_datum_operation datum(ellipsoid(6378137, 298.257223563), "", prime_meridian(0));
